GUARDED_PARSER has two unrelated jobs. It holds the limits every parse needs, and it records the line of each element's start tag, which only messages about a loaded document need. The check of a schema in load_schema uses the same class, so it builds a line record that is never read, and the handlers mix depth counting with line tracking. Separate the two concerns, so that checking a schema records no lines and each concern can be read and changed alone. Limits, messages and the lines reported for elements must stay as they are.

GUARDED_PARSER is described as a DOM parser that refuses deep nesting and long entity replacement texts and never reads outside the text. Its body does more than that. It also keeps m_lines, a list that pairs each element node with a line, and m_markup_line, the line where the next markup begins. To feed these two members it overrides startDocument, docCharacters, docComment and docPI, which have nothing to do with any limit.

The line record has one reader, line_of, and get_line_of_node is what calls it, on the loader's own m_parser. The comment above ELEMENT_LINES says that the lines are looked up only to tell an error. That is a need of a loaded document whose nodes are handed to callers, who then ask where a node stands. The callers in the program confirm it: they use get_location_of_node on nodes of a loaded document.

In load_schema there is a second parser, the local variable screen. It parses the bytes of the schema as a plain document, and what follows is a check of the error handler with getSawErrors. No code asks screen for a line, and it is local to the block. Still, it is a GUARDED_PARSER, so for a schema with 400 elements it appends 400 pairs to m_lines, calls the locator after every run of characters, and then throws everything away.

The cost is modest, and I do not want to oversell it. The stronger reason is readability. In startElement and endElement the bookkeeping for m_depth and m_ending_empty is interleaved with the bookkeeping for m_markup_line, and the order of the statements matters for both. Anyone who touches the nesting rule has to work out whether the line rule depends on it, and the other way round.

I therefore keep GUARDED_PARSER as the class of the limits and derive DOCUMENT_PARSER from it for the lines. The loader makes a DOCUMENT_PARSER, and the schema check goes on using GUARDED_PARSER. Derivation fits because a document needs the limits as well as the lines, while a schema needs only the limits. run_parse takes a GUARDED_PARSER reference, so it accepts both without any change.

One alternative is a constructor flag that switches the recording off. That would save the list for schemas, but every handler would gain a condition and the two jobs would stay tangled in one class. Another is a separate recorder object that the parser calls. It would still need the same five or six overrides to learn about the events, so it adds an object without removing anything. Storing the lines as DOM user data is already ruled out by the comment on ELEMENT_LINES, which says that it made loading slower, and I keep that comment with the alias.

The delicate part is the order within startElement. Today the line is chosen before XercesDOMParser::startElement runs, because an empty element may end inside that call, and the handler for the end then moves m_markup_line. In DOCUMENT_PARSER the line is again chosen first, then GUARDED_PARSER::startElement does its counting and the building, and only then are the node and the line stored and m_markup_line moved on. getCurrentNode is still asked after the element is built, so it gives the new element as before. Adjusting m_depth for an empty element now happens before the store instead of after it, and neither step reads what the other writes.

When nesting goes too deep, GUARDED_PARSER refuses the element before it is built, as its comment says. The exception leaves through DOCUMENT_PARSER::startElement before emplace_back, so the refused element gets no entry, exactly as now. too_deep stays in the base class, where the nesting rule sets it.

endElement splits in the same way. The base decrements m_depth unless an empty element is ending and then calls Xerces. The derived override calls the base and then sets m_markup_line. Since the handlers are virtual, an endElement that Xerces calls from within its own startElement still reaches the most derived override, so both pieces of state are kept up for empty elements as well.

Take the text `<a>`, newline, `<b`, newline, ` k="1"/>`, newline, `</a>`. The root a is recorded with line 1, where its tag ends. The newline after it goes through docCharacters and sets m_markup_line to 2. When b arrives the locator already stands on line 3, but m_markup_line is 2, so b is recorded with line 2. This holds under the present lines, and the new lines run the same steps in the same order and also give 2. If the same text went through screen, it would leave two entries in m_lines today and none afterwards.

A comment in front of the root is the other case to keep. The condition `root || m_markup_line == 0` makes the root use line_now even when a comment has already set m_markup_line to an earlier line. I carry the condition over unchanged, so the root is still told by the line on which its start tag ends. The remark on m_markup_line says 0 before the root, which is not quite true once such a comment has been read, so I word it as 0 until something has been read.

The loader holds m_parser as a plain XercesDOMParser and casts it to GUARDED_PARSER in three places. One of them, in get_line_of_node, now needs the derived type, and three casts to two different classes would invite a mistake. I put the cast into one small function, document_parser, next to the class. The cast is valid because loadconfig is where m_parser is created, and it creates a DOCUMENT_PARSER. In get_line_of_node the test for a null m_parser still stands before the cast.

Nothing outside this source has to change, since both classes live in its unnamed namespace and the loader's member keeps its type. Destroying the object through the XercesDOMParser pointer works as it does today, because one derived class was already being deleted that way. DOCUMENT_PARSER needs no constructor of its own, as the default one runs the setup of GUARDED_PARSER first.

Tests should pin results rather than the class layout. The useful cases are an empty element whose start tag spans several lines, an element right after a comment or a processing instruction that spans lines, a root after a leading comment, and get_line_of_node giving 0 for a node of another document. A schema nested too deep and a document nested too deep should both still fail with their present texts, since the two now go through different classes. Existing tests probably cover several of these already, and they should pass untouched.

@@ -102,12 +102,6 @@
     return only_text ? direct : descendant_text(node);
 }
 
-// The lines of the start tags of a document's elements, in document
-// order. They are looked up only to tell an error, so a list serves; DOM
-// user data, on the elements or on the document, made a 10 MB job load a
-// third to a half slower.
-using ELEMENT_LINES = std::vector<std::pair<const DOMNode*, XMLFileLoc>>;
-
 // Stops a parse from inside the parser's handlers; the parser that threw it
 // has posted the reason or knows it.
 struct PARSE_STOPPED {};
@@ -146,7 +140,8 @@
 // A DOM parser that refuses nesting deeper than PGM_COMMON_XML_MAX_DEPTH
 // (before the element is built) and entities whose replacement text is
 // longer than PGM_COMMON_XML_MAX_ENTITY_SIZE (when they are declared, before
-// any use), and never reads outside the text.
+// any use), and never reads outside the text. It has only these limits: the
+// lines of the elements are the business of DOCUMENT_PARSER.
 class GUARDED_PARSER : private SECURITY_HOLDER, public XercesDOMParser {
 public:
     GUARDED_PARSER() : XercesDOMParser(nullptr, XMLPlatformUtils::fgMemoryManager, nullptr)
@@ -155,23 +150,6 @@
         setDisableDefaultEntityResolution(true);
         setXMLEntityResolver(refusing_resolver());
         setSecurityManager(&security_manager);
-    }
-
-    void startDocument() override
-    {
-        XercesDOMParser::startDocument();
-        m_lines.clear();
-        m_markup_line = 0;
-    }
-
-    // The line of the element's start tag; 0 when unknown.
-    XMLFileLoc line_of(const DOMNode* element) const
-    {
-        for (const auto& entry : m_lines) {
-            if (entry.first == element)
-                return entry.second;
-        }
-        return 0;
     }
 
     // Whether the parse stopped at an element nested too deep.
@@ -189,13 +167,7 @@
         // An empty element ends here, whether or not the base class ends it
         // through endElement.
         m_ending_empty = empty;
-        // Taken before an empty element ends. Before the root a comment may
-        // end lines above its start tag: its line is where the tag ends.
-        const XMLFileLoc line = root || m_markup_line == 0 ? line_now() : m_markup_line;
         XercesDOMParser::startElement(declaration, url_id, prefix, attributes, count, empty, root);
-        // The new element is the current node, also when it ended already.
-        m_lines.emplace_back(getCurrentNode(), line);
-        m_markup_line = line_now();
         if (empty)
             --m_depth;
         m_ending_empty = false;
@@ -207,28 +179,6 @@
         if (!m_ending_empty)
             --m_depth;
         XercesDOMParser::endElement(declaration, url_id, root, prefix);
-        m_markup_line = line_now();
-    }
-
-    // Inside the root, markup begins on the line where what comes before it
-    // ends: these and the element handlers keep that line, so that an
-    // element is told by the line its start tag begins on.
-    void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdata) override
-    {
-        XercesDOMParser::docCharacters(chars, length, cdata);
-        m_markup_line = line_now();
-    }
-
-    void docComment(const XMLCh* const comment) override
-    {
-        XercesDOMParser::docComment(comment);
-        m_markup_line = line_now();
-    }
-
-    void docPI(const XMLCh* const target, const XMLCh* const data) override
-    {
-        XercesDOMParser::docPI(target, data);
-        m_markup_line = line_now();
     }
 
     void entityDecl(const DTDEntityDecl& declaration, const bool parameter, const bool ignored) override
@@ -247,14 +197,94 @@
     }
 
 private:
-    XMLFileLoc line_now() { return getScanner()->getLocator()->getLineNumber(); }
-
-    ELEMENT_LINES m_lines;
-    XMLFileLoc m_markup_line = 0; // where the next markup begins, 0 before the root
     unsigned m_depth = 0;
     bool m_ending_empty = false;
     bool m_too_deep = false;
 };
+
+// The lines of the start tags of a document's elements, in document
+// order. They are looked up only to tell an error, so a list serves; DOM
+// user data, on the elements or on the document, made a 10 MB job load a
+// third to a half slower.
+using ELEMENT_LINES = std::vector<std::pair<const DOMNode*, XMLFileLoc>>;
+
+// The parser of a document whose nodes are handed out: a guarded parser
+// that also records the line of every element's start tag, for messages.
+//
+// Inside the root, markup begins on the line where what comes before it
+// ends. Every handler below keeps that line once the base class is done, so
+// that an element is told by the line its start tag begins on.
+class DOCUMENT_PARSER : public GUARDED_PARSER {
+public:
+    // The line of the element's start tag; 0 when unknown.
+    XMLFileLoc line_of(const DOMNode* element) const
+    {
+        for (const auto& entry : m_lines) {
+            if (entry.first == element)
+                return entry.second;
+        }
+        return 0;
+    }
+
+    void startDocument() override
+    {
+        GUARDED_PARSER::startDocument();
+        m_lines.clear();
+        m_markup_line = 0;
+    }
+
+    void startElement(const XMLElementDecl& declaration, const unsigned int url_id, const XMLCh* const prefix,
+                      const RefVectorOf<XMLAttr>& attributes, const XMLSize_t count, const bool empty,
+                      const bool root) override
+    {
+        // Taken before an empty element ends. Before the root a comment may
+        // end lines above its start tag: its line is where the tag ends.
+        const XMLFileLoc line = root || m_markup_line == 0 ? line_now() : m_markup_line;
+        // An element nested too deep is refused here and gets no entry.
+        GUARDED_PARSER::startElement(declaration, url_id, prefix, attributes, count, empty, root);
+        // The new element is the current node, also when it ended already.
+        m_lines.emplace_back(getCurrentNode(), line);
+        m_markup_line = line_now();
+    }
+
+    void endElement(const XMLElementDecl& declaration, const unsigned int url_id, const bool root,
+                    const XMLCh* const prefix) override
+    {
+        GUARDED_PARSER::endElement(declaration, url_id, root, prefix);
+        m_markup_line = line_now();
+    }
+
+    void docCharacters(const XMLCh* const chars, const XMLSize_t length, const bool cdata) override
+    {
+        GUARDED_PARSER::docCharacters(chars, length, cdata);
+        m_markup_line = line_now();
+    }
+
+    void docComment(const XMLCh* const comment) override
+    {
+        GUARDED_PARSER::docComment(comment);
+        m_markup_line = line_now();
+    }
+
+    void docPI(const XMLCh* const target, const XMLCh* const data) override
+    {
+        GUARDED_PARSER::docPI(target, data);
+        m_markup_line = line_now();
+    }
+
+private:
+    XMLFileLoc line_now() { return getScanner()->getLocator()->getLineNumber(); }
+
+    ELEMENT_LINES m_lines;
+    XMLFileLoc m_markup_line = 0; // where the next markup begins, 0 until something has been read
+};
+
+// The loader's parser as what loadconfig made it; the loader holds it as a
+// plain Xerces parser.
+DOCUMENT_PARSER& document_parser(XercesDOMParser& parser)
+{
+    return static_cast<DOCUMENT_PARSER&>(parser);
+}
 
 // Runs one parse of the parser (a document or a grammar) named name in the
 // messages; what it throws becomes the loader's internal errors.
@@ -472,14 +502,14 @@
         PGM_FAIL("Error during XML parsing");
     }
     PGM_CHECK(m_parser == NULL);
-    m_parser = std::make_unique<GUARDED_PARSER>();
+    m_parser = std::make_unique<DOCUMENT_PARSER>();
     m_error_handler = std::make_unique<PGM_COMMON_XML_PARSER_DOM_ERROR_HANDLER>(collect_messages);
     configure(schema);
     if (schema != NULL)
         load_schema(schema);
     PGM_COMMON_XML_PARSER_DOM_STRX id(buffer_id.c_str());
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), id.xmlch_str(), false);
-    run_parse(static_cast<GUARDED_PARSER&>(*m_parser), buffer_id, [&] { m_parser->parse(source); });
+    run_parse(document_parser(*m_parser), buffer_id, [&] { m_parser->parse(source); });
     return m_parser->getDocument();
 }
 
@@ -521,6 +551,8 @@
     bool loaded = false;
     if (text) {
         MemBufInputSource checked(text.get(), size, file.getSystemId(), false);
+        // Only the limits matter here: the schema's nodes are handed to
+        // nobody, so the lines of its elements are not recorded.
         GUARDED_PARSER screen;
         screen.setValidationScheme(XercesDOMParser::Val_Never);
         screen.setDoNamespaces(true);
@@ -528,7 +560,7 @@
         run_parse(screen, name, [&] { screen.parse(checked); });
         if (!m_error_handler->getSawErrors()) {
             MemBufInputSource source(text.get(), size, file.getSystemId(), false);
-            run_parse(static_cast<GUARDED_PARSER&>(*m_parser), name, [&] {
+            run_parse(document_parser(*m_parser), name, [&] {
                 loaded = m_parser->loadGrammar(source, Grammar::SchemaGrammarType, true) != nullptr;
             });
         }
@@ -590,7 +622,7 @@
 {
     if (node == NULL || m_parser == NULL || node->getOwnerDocument() != m_parser->getDocument())
         return 0;
-    return static_cast<unsigned long>(static_cast<const GUARDED_PARSER&>(*m_parser).line_of(node));
+    return static_cast<unsigned long>(document_parser(*m_parser).line_of(node));
 }
 
 std::string PGM_COMMON_XML_PARSER_DOM::get_location_of_node(DOMNode* node) const
